Two rectangle tests can pass for the wrong reason. The non-solid line and the empty rectangle are expected to produce nothing, yet neither test shows that the same lines would otherwise close a rectangle. Make both prove that, so a broken search cannot hide behind them.

Both tests assert an absence without a positive control. In the newborn-line test, `born->end` goes from the zero point to (7, 15) and `born->solid` becomes false before the next `search()`. The result was 0 before those two assignments and is expected to be 0 after them. If the search missed the new end, or could not use this line at all, the "not solid" check would still pass. The empty-rectangle test has the same weakness: four lines remaining and a score of 0 are also what five ticks give when no rectangle is recognised.

For the newborn line I separate the two changes. With the end at (7, 15) and the line still solid, `search()` should give 4, because the physics stores each rectangle four times. Clearing `solid` should then give 0, and setting it again should give 4. The present sequence of results is 0, 0; the new one is 0, 4, 0, 4. Only `solid` differs between the last three searches, so the 0 can only come from that flag. This also requires the search to notice a change of `solid` alone. `constructSquares` renews its result only if the lines have changed, and its record of a line includes `solid`, so this probably holds already.

For the empty rectangle I first assert that `search()` gives 4, using `ASSERT_EQ` because the rest means little without a rectangle. After the five ticks I also expect no `SoundSquare`. Then I lay one triangle at (0, 0), which is inside x from -3 to 7 and y from -5 to 5, and run `physics->process()`. The score should go from 0 to `scoreOf(5, -5, -3, 7, 1)`, with one sound and no lines left. This shows that the lines still closed a rectangle after the ticks and that only the missing triangle held the payment back.

Calling `search()` alone after the ticks would be shorter, but it would not show that this rectangle can pay. The existing expectations all stay, and the game code needs no change. Triangles that the level spawns during the five ticks should not interfere, since they start outside the view.

@@ -110,8 +110,12 @@
     born->end = math::zero_point; // not written yet
     EXPECT_EQ(search(), 0U);
     born->end = math::Point(7, 15, 0);
+    // Drawn in full, the line closes the rectangle, so that solidity alone decides what follows.
+    EXPECT_EQ(search(), 4U) << "drawn in full";
     born->solid = false;
     EXPECT_EQ(search(), 0U) << "not solid";
+    born->solid = true;
+    EXPECT_EQ(search(), 4U) << "solid again";
 }
 
 TEST_F(SquaresTest, CatchesByTwoCornersWithinATenth) {
@@ -180,13 +184,22 @@
 }
 
 TEST_F(SquaresTest, LeavesAnEmptyRectangleStanding) {
-    threeSides();
-    upright(7, -15, 15);
+    const Count<SoundSquare> effects;
+    threeSides();
+    upright(7, -15, 15);
+    ASSERT_EQ(search(), 4U);
     // A rectangle with no triangle inside keeps its four lines through five ticks and pays
     // nothing.
     run.ticks(5);
     EXPECT_EQ(physics->lines.size(), 4U);
     EXPECT_EQ(Marvo::Instance().score, 0U);
+    EXPECT_EQ(effects.count, 0);
+    // Only a triangle was missing: with one inside, the same four lines pay and go.
+    layAt(0, 0);
+    physics->process();
+    EXPECT_EQ(Marvo::Instance().score, scoreOf(5, -5, -3, 7, 1));
+    EXPECT_EQ(effects.count, 1);
+    EXPECT_TRUE(physics->lines.empty());
 }
 
 TEST_F(SquaresTest, RefusesTheSeventeenthLine) {
